The proxy hook tests follow a run's life mostly in its usual order, so a mistake in handling an event at an awkward moment would go unnoticed. Please also cover a proxy that is stored only after the hooks are connected and already called, a hold that names no process while the game is up, a late hold from the previous run, a game that ends without warning, and a report that the game is up after a stop is expected. Also check that a held run keeps its pid until it ends. The existing checks must stay.

The hooks are the supervisor's way of telling the player proxy what happens to the game, and the game state they leave behind decides whether players are let in, held or sent away. The tests should therefore pin down the result of an event that arrives early, late or twice as firmly as the result of the expected sequence. The cases I care about are a restart, a crash, a stop with a late report behind it, and a proxy that appears after the hooks are already in use.

The held run is the clearest example of a statement without a check. The comment above `hooks.hold_for_restart(7)` says that the run keeps its pid until `proxy_game_ended` clears it, but the check after the hold reads only the mode. The pid is next read after `neighbours.proxy_game_ended(false)`, where it must be empty. Suppose a hold wrongly cleared the pid: the mode would still be `Waiting`, the pid would still be empty after the end, and these lines would pass. With a pid check between the hold and the end, the expected value is 7 and the actual value would be an empty optional, so the mistake shows at the right line.

The stopping run has a similar gap. After `expect_stop`, a hold without a pid must leave the mode at `Stopping`, and that is checked, but a report that the game is up is not tried there. I know from the proxy's interface that `game_up` turns only `Waiting` into `Accepting` and leaves `Accepting` and `Stopping` alone. If it reopened a stopping run, players would join a game that is about to end. I call `game_up` at that point and expect the mode to remain `Stopping` and the epoch to remain 2. A wrong implementation that accepts from `Stopping` as well as from `Waiting` would give `Accepting` and epoch 3 there. The later end of the run still has to return the mode to `Waiting`, so the steps that follow keep their meaning.

A proxy that is stored late needs a test of its own. The hooks are bound to the server state and do nothing while it has no proxy, which suggests that each call looks the proxy up again. An implementation that read the proxy once, inside `connect_proxy_hooks`, would behave the same whenever the proxy is stored before the hooks are connected. It would fail only when the proxy comes afterwards, because the hooks would then stay silent for good.

So the new test connects the hooks, reports run 7 as started and up, and only then stores a proxy. The proxy must show no pid, `Waiting` and epoch 0, because nobody replays what happened before it was there. Run 8 then starts and comes up through the same hooks, and the proxy must show pid 8, `Accepting` and epoch 1. The first check rules out a replay, and the second rules out a proxy that was looked up too early. I do not want to claim that a real server starts in this order. The test only fixes what the hooks do if it happens.

The restart test starts with a hold that names no process while run 7 is up. Such a hold applies to whatever run is current, so the state goes to `Waiting` with pid 7 and epoch 1. A second hold that does name 7 follows, since a restart may be noticed twice, and it must change nothing more. After the end the pid is empty, and starting run 8 sets the pid but leaves the mode at `Waiting` and the epoch at 1. Only `game_up` may open a new epoch.

Once run 8 is up, a hold naming 7 arrives late. The pid passed to `hold_for_restart` exists for this case: it counts only while that process is the current game. A proxy that ignored the pid would end up in `Waiting` here, whereas the right state is pid 8, `Accepting` and epoch 2. Run 8 then ends with no hold and no expected stop before it, as a crash would end it. The state must return to `Waiting` with no pid while the epoch stays at 2, and run 9 must then come up in epoch 3. If the mode stayed at `Accepting` after the crash, `game_up` would leave it alone and the epoch would be stuck at 2, so the last check catches that as well.

For the new tests I compare pid, mode and epoch together, taken from one `game_state()` call. Three separate expectations after every event would be long, and it would be easy to forget the value that is supposed to stay the same. I considered a function that runs the three expectations itself, but a failure would then be reported inside that function instead of at the event that caused it. Returning a tuple and comparing it with `EXPECT_EQ` in the test keeps the failing line useful, and GoogleTest prints tuples and optionals without further help. This needs `<tuple>`, and I include `<cstdint>` and `<optional>` directly because the alias names their types.

I also considered working the restart and crash steps into the existing run test. Its epoch checks count the runs that came up, ending at 3, so another hold followed by `game_up` would shift those numbers and make the sequence harder to read. A separate test starts with a fresh proxy at epoch 0, and a failure in it points to the restart or the crash. The two short checks go into the existing test because the states they need are already set up there.

Only the tests change, and nothing existing is dropped or relaxed. The expected values follow from the proxy's documented rules and from the checks already in place. The one I lean on most is that an unannounced end leads to `Waiting`. The interface says that players are then held for the next run, and a new epoch can open only from `Waiting`, so I am confident in it.

@@ -1,4 +1,8 @@
 // The supervisor's proxy hooks drive the proxy's game state, and do nothing without a proxy.
+#include <cstdint>
+#include <optional>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "velmora/server/proxy/player_proxy.hpp"
@@ -15,6 +19,15 @@
 std::shared_ptr<ServerState> quiet_state(const testing::TempDir& dir) {
     return ServerState::create(dir.path(), std::nullopt,
                                {.clock = nullptr, .print = [](std::string_view) {}});
+}
+
+// The proxy's pid, mode and epoch from one snapshot, so that a single check also catches a hook
+// that changes a value it should leave alone.
+using Seen = std::tuple<std::optional<std::uint32_t>, ProxyMode, std::uint64_t>;
+
+Seen seen(const proxy::PlayerProxy& player_proxy) {
+    const auto game = player_proxy.game_state();
+    return {game.pid, game.mode, game.epoch};
 }
 
 TEST(ProxyHooks, WithoutAProxyEveryHookIsANoOp) {
@@ -36,6 +49,25 @@
     neighbours.proxy_game_ended(true);
     neighbours.proxy_stopped();
     EXPECT_EQ(state->proxy(), nullptr);
+}
+
+TEST(ProxyHooks, AProxyStoredLaterGetsTheEventsFromThenOn) {
+    testing::TempDir dir;
+    const auto state = quiet_state(dir);
+    GameLoopNeighbours neighbours;
+    connect_proxy_hooks(neighbours, state);
+    const auto& hooks = neighbours.session.proxy;
+    hooks.game_started(7);
+    hooks.game_up();
+
+    const auto player_proxy = std::make_shared<proxy::PlayerProxy>(proxy::PlayerProxyConfig{});
+    state->set_proxy(player_proxy);
+    // What was reported before the proxy was there is not replayed to it.
+    EXPECT_EQ(seen(*player_proxy), Seen(std::nullopt, ProxyMode::Waiting, 0U));
+    // The hooks were connected without a proxy and still reach this one.
+    hooks.game_started(8);
+    hooks.game_up();
+    EXPECT_EQ(seen(*player_proxy), Seen(8U, ProxyMode::Accepting, 1U));
 }
 
 TEST(ProxyHooks, ARunsLifeAsTheProxySeesIt) {
@@ -65,6 +97,7 @@
     // back to Waiting. The run keeps its pid until proxy_game_ended clears it.
     hooks.hold_for_restart(7);
     EXPECT_EQ(mode(), ProxyMode::Waiting);
+    EXPECT_EQ(player_proxy->game_state().pid, 7U);
     neighbours.proxy_game_ended(false);
     EXPECT_FALSE(player_proxy->game_state().pid);
 
@@ -78,6 +111,10 @@
     hooks.expect_stop();
     hooks.hold_for_restart(std::nullopt);  // a stop holds nobody
     EXPECT_EQ(mode(), ProxyMode::Stopping);
+    // A late report that the run is up must not let players into a game that is about to end.
+    hooks.game_up();
+    EXPECT_EQ(mode(), ProxyMode::Stopping);
+    EXPECT_EQ(player_proxy->game_state().epoch, 2U);
     // The end of the run also ends Stopping, so the next run starts from Waiting like the first.
     neighbours.proxy_game_ended(true);
     EXPECT_EQ(mode(), ProxyMode::Waiting);
@@ -93,5 +130,38 @@
     EXPECT_EQ(player_proxy->game_state().epoch, 3U);
 }
 
+TEST(ProxyHooks, ARestartAndACrashBothWaitForTheNextRun) {
+    testing::TempDir dir;
+    const auto state = quiet_state(dir);
+    const auto player_proxy = std::make_shared<proxy::PlayerProxy>(proxy::PlayerProxyConfig{});
+    state->set_proxy(player_proxy);
+    GameLoopNeighbours neighbours;
+    connect_proxy_hooks(neighbours, state);
+    const auto& hooks = neighbours.session.proxy;
+
+    hooks.game_started(7);
+    hooks.game_up();
+    // A hold that names no process is for whatever run is current.
+    hooks.hold_for_restart(std::nullopt);
+    EXPECT_EQ(seen(*player_proxy), Seen(7U, ProxyMode::Waiting, 1U));
+    hooks.hold_for_restart(7);  // the same restart, noticed a second time
+    EXPECT_EQ(seen(*player_proxy), Seen(7U, ProxyMode::Waiting, 1U));
+    neighbours.proxy_game_ended(false);
+    EXPECT_EQ(seen(*player_proxy), Seen(std::nullopt, ProxyMode::Waiting, 1U));
+
+    hooks.game_started(8);
+    EXPECT_EQ(seen(*player_proxy), Seen(8U, ProxyMode::Waiting, 1U));
+    hooks.game_up();
+    hooks.hold_for_restart(7);  // the previous run's hold, come late
+    EXPECT_EQ(seen(*player_proxy), Seen(8U, ProxyMode::Accepting, 2U));
+    // A crash: the run ends with neither a hold nor an expected stop before it.
+    neighbours.proxy_game_ended(false);
+    EXPECT_EQ(seen(*player_proxy), Seen(std::nullopt, ProxyMode::Waiting, 2U));
+
+    hooks.game_started(9);
+    hooks.game_up();
+    EXPECT_EQ(seen(*player_proxy), Seen(9U, ProxyMode::Accepting, 3U));
+}
+
 }  // namespace
 }  // namespace velmora::server
